LoadBitmapMemory only accepts bytes that begin with a bitmap file header. A bitmap stored as a resource usually comes without that header: the data starts directly with the information header, followed by the colour table and the pixels. Such a picture is refused today, so a caller holding resource data gets null although the picture is complete. Please make LoadBitmapMemory load these header-less bitmaps too, with the old 12-byte header as well as the 40, 108 and 124-byte ones. Complete bitmap files must load as before, and LoadBitmapFile must still require the file header.

After its null and size tests, LoadBitmapMemory hands its bytes to PlausibleSize before anything else happens, and the first thing PlausibleSize checks is that there are at least 26 bytes and that they start with 'B' and 'M'. Everything after that is read at file offsets: the information header size at 14, the width at 18, the height at 20 or 22. The function therefore knows exactly one container, the bitmap file.

That is too narrow for what the function is given. The surface table looks up a resource of type "BITMAP", passes its bytes to LoadBitmapMemory, and falls back to LoadBitmapFile with the same name when the result is null. The Windows resource format stores a bitmap as a bare DIB, that is, the file without its first 14 bytes. Whether the game's resources are stored that way still has to be checked, but if they are, the lookup succeeds, the decode fails, and the picture only appears if a file of that name happens to exist.

A small example shows it. Take a 24-bit picture of 2 x 1 pixels as a bare DIB: a 40-byte information header and one row of 6 bytes padded to 8, so 48 bytes in all. The first byte is 40, the low byte of the header size. The size test passes, data[0] is not 'B', and the caller gets null. With a file header in front, the same 48 bytes pass that test and go on to the size check.

The only information the missing header carries that the DIB does not state directly is where the pixels start. The magic is constant, the total size is known, and the reserved fields are zero. The pixel offset can be computed, because the parts of a packed DIB follow each other without gaps: the information header, the channel masks if they stand apart, the colour table, then the pixels. So I want to compute that offset, put a 14-byte file header in front of the bytes, and let the existing SDL path decode the result.

I considered two other routes. Decoding the DIB here by hand would mean a second implementation of the padded rows, the bottom-up order and the run-length encoding, and it could disagree with SDL on odd input. A custom SDL_RWops that presents the header and then the caller's buffer would avoid the copy, but it needs read, seek and size callbacks for very little gain. One copy of a picture that is already bounded in size is the simpler price, and both containers then share a single decoder.

The offset needs care in a few places. A 12-byte core header has 16-bit sizes and 3-byte colour entries, and its colour table always has the full number of entries for its depth. The 40-byte header and its longer relatives use 4-byte entries and may state a smaller colour count in the field at offset 32, where zero means the full table. A nonzero count also applies above 8 bits, where an optional table can still sit in front of the pixels. With compression 3 and a 40-byte header, 12 bytes of masks follow the header; the 108 and 124-byte headers hold the masks inside themselves.

Some values make this concrete. For the 2 x 1 picture above the DIB offset is 40, so the file header states 54 and the decoder gets 62 bytes. A 4-bit picture with a zero colour count has 16 entries of 4 bytes, which puts the pixels at 104 in the DIB; with a count of 3 they start at 52. A 1-bit picture with the core header has two 3-byte entries, so its pixels start at 18, and the file header states 32.

Without the magic, something else has to tell a DIB from arbitrary bytes. I accept only header sizes 12, 40, 108 and 124, require the plane count to be 1 and the depth to be between 1 and 32, and refuse compression values above 3, which would mean embedded or otherwise different pixel data. The computed offset must also lie inside the data. There is no ambiguity with a real file: read as a little-endian header size, 'B' and 'M' give at least 0x4D42, which is 19778 and not one of the accepted sizes.

PlausibleSize has to serve both containers, so it should take the DIB rather than the file. Its checks on width, height and area stay as they are; only the base moves by 14. A file reaches it with the header skipped, and requiring 12 bytes of DIB after 14 bytes of file header is the same as the present minimum of 26. Files of 26 bytes or more are thus judged on the same fields as before, and shorter ones are still refused.

For the copy I reuse kMaxFileBytes as the upper limit. That constant already describes the largest file a picture of the allowed area can come in, so a bare DIB above it carries bytes no accepted picture needs. The size check also runs before the buffer is allocated, so a DIB that claims an impossible picture is turned away without being copied.

LoadBitmapFile currently ends by calling LoadBitmapMemory, which would quietly extend the new tolerance to files on disk. I do not want that. The header gdi.h promises null for a damaged file, and a file whose first 14 bytes are gone is a damaged file. Both functions will therefore share a decoding step that insists on the file header, and only LoadBitmapMemory will try the bare DIB when that header is absent.

For existing callers the difference is limited to LoadBitmapMemory input that used to return null. Null data and empty data still return null, and so does anything that is neither a file nor a recognisable DIB. The surface table needs no change: if its resource turns out to be a bare DIB, it gets the picture on the first attempt and no longer reaches the fallback to a file. The fuzz target feeds LoadBitmapMemory directly, so it will exercise the new path as well.

Truncation should behave as it does for files. A DIB cut inside its header, its colour table or exactly at the start of its pixels is refused by the offset calculation: the 48-byte example cut to 40 bytes gives an offset of 40, which is not less than the size. A DIB cut somewhere within the pixels passes that calculation and reaches SDL in the same form as a truncated file, so it is probably refused there in the same way.

The most useful test takes bitmap files of 1, 4, 8 and 24 bits, loads each one whole and again from byte 14 onwards, and compares width, height and every pixel. A file with a reduced colour count and one with the core header should be among them, because those are where the offset could go wrong. Further cases should pin down that a DIB cut at its pixel offset returns null, that an unknown header size returns null, and that LoadBitmapFile still refuses a file on disk that lacks the file header.

@@ -1,5 +1,7 @@
 // Bitmap files decoded by SDL and mapped to the fixed palette by nearest
 // colour (SDL's own blit into 8 bits uses a coarse table and disagrees).
+// Bitmaps in memory may also be bare DIBs, as resources hold them: a bitmap
+// file without its file header, which is put back before SDL sees the bytes.
 #include <SDL.h>
 
 #include <array>
@@ -88,6 +90,21 @@
     return bitmap;
 }
 
+// A bitmap file is a file header followed by a DIB: an information header,
+// its channel masks and colour table if any, then the pixels.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // 16-bit sizes, 3-byte colours
+constexpr uint32_t kInfoHeaderBytes = 40;  // 32-bit sizes, 4-byte colours
+constexpr uint32_t kV4HeaderBytes = 108;   // the same start, masks included
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr uint32_t kBitFields = 3;  // the compression value that announces masks
+
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -103,35 +120,91 @@
 // headers and a full palette with room to spare.
 constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxPixels) * 4 + 65536;
 
-bool PlausibleSize(const uint8_t* data, size_t size) {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t headerSize = Le32(data + 14);
+// Judges the DIB, so the bytes after the file header of a bitmap file.
+bool PlausibleSize(const uint8_t* dib, size_t size) {
+    if (size < kCoreHeaderBytes) return false;
     int64_t w = 0, h = 0;
-    if (headerSize == 12) {
-        w = data[18] | (data[19] << 8);
-        h = data[20] | (data[21] << 8);
+    if (Le32(dib) == kCoreHeaderBytes) {
+        w = Le16(dib + 4);
+        h = Le16(dib + 6);
     } else {
-        w = static_cast<int32_t>(Le32(data + 18));
-        h = static_cast<int32_t>(Le32(data + 22));
+        w = static_cast<int32_t>(Le32(dib + 4));
+        h = static_cast<int32_t>(Le32(dib + 8));
     }
     if (h < 0) h = -h;
     return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
-}  // namespace
-
-Bitmap* LoadBitmapMemory(const uint8_t* data, size_t size) {
-    if (data == nullptr || size == 0 || size > 0x7FFFFFFF || !PlausibleSize(data, size)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+bool HasFileHeader(const uint8_t* data, size_t size) {
+    return size >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
+}
+
+// Where the pixels of a bare DIB start, counted from its first byte; 0 when
+// the bytes do not start with a known header or end before any pixel.
+size_t DibPixelOffset(const uint8_t* dib, size_t size) {
+    if (size < kCoreHeaderBytes) return 0;
+    const uint32_t headerSize = Le32(dib);
+    const bool core = headerSize == kCoreHeaderBytes;
+    if (!core && headerSize != kInfoHeaderBytes && headerSize != kV4HeaderBytes && headerSize != kV5HeaderBytes) {
+        return 0;
+    }
+    if (size < headerSize) return 0;
+    const uint32_t planes = Le16(dib + (core ? 8 : 12));
+    const uint32_t bits = Le16(dib + (core ? 10 : 14));
+    if (planes != 1 || bits < 1 || bits > 32) return 0;
+
+    uint64_t offset = headerSize;
+    uint64_t colours = bits <= 8 ? uint64_t{1} << bits : 0;
+    if (!core) {
+        const uint32_t compression = Le32(dib + 16);
+        const uint32_t coloursUsed = Le32(dib + 32);
+        if (compression > kBitFields) return 0;
+        // Only the 40-byte header has its three masks behind it.
+        if (compression == kBitFields && headerSize == kInfoHeaderBytes) offset += 12;
+        if (coloursUsed != 0) colours = coloursUsed;
+    }
+    offset += colours * (core ? 3 : 4);
+    return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
+// The bitmap file that a bare DIB was cut from; empty when the bytes are not
+// a DIB of a plausible size.
+std::vector<uint8_t> FileFromDib(const uint8_t* dib, size_t size) {
+    const size_t pixelOffset = DibPixelOffset(dib, size);
+    if (pixelOffset == 0 || size > kMaxFileBytes || !PlausibleSize(dib, size)) return {};
+    std::vector<uint8_t> file(kFileHeaderBytes + size, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(file.data() + 2, static_cast<uint32_t>(file.size()));
+    PutLe32(file.data() + 10, static_cast<uint32_t>(kFileHeaderBytes + pixelOffset));
+    std::memcpy(file.data() + kFileHeaderBytes, dib, size);
+    return file;
+}
+
+// Decodes a whole bitmap file, file header included.
+Bitmap* DecodeFile(const uint8_t* file, size_t size) {
+    if (size > 0x7FFFFFFF || !HasFileHeader(file, size)) return nullptr;
+    if (!PlausibleSize(file + kFileHeaderBytes, size - kFileHeaderBytes)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(file, static_cast<int>(size));
     if (rw == nullptr) return nullptr;
     return FromSurface(SDL_LoadBMP_RW(rw, 1));
+}
+
+}  // namespace
+
+Bitmap* LoadBitmapMemory(const uint8_t* data, size_t size) {
+    if (data == nullptr || size == 0) return nullptr;
+    if (HasFileHeader(data, size)) return DecodeFile(data, size);
+    const std::vector<uint8_t> file = FileFromDib(data, size);
+    return DecodeFile(file.data(), file.size());
 }
 
 Bitmap* LoadBitmapFile(const char* path) {
     if (path == nullptr) return nullptr;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, kMaxFileBytes, &bytes)) return nullptr;
-    return LoadBitmapMemory(bytes.data(), bytes.size());
+    // On disk the file header is required: a file without it is damaged.
+    return DecodeFile(bytes.data(), bytes.size());
 }
 
 int32_t BitmapWidth(const Bitmap* bitmap) { return bitmap == nullptr ? 0 : bitmap->width; }
